A MicroVersion value is read by a different rule than a registry name. In a name, anything that is not a digit only separates the numbers, but in MicroVersion a leading minus makes micro or update negative, and a letter before the digits makes the number 0. So "-2" gives micro -2, and "2_b05" loses its update, and such runtimes are ordered too low. Read the number on either side of the underscore the way names are read. Values such as "2", "2_05" and "_05", and the results for names, must stay as they are.

The two readers of version text disagree about what a number is. parseVersionName walks the text and starts a run only at a digit, so a minus sign, a dot or a letter is just a separator. applyMicroVersion splits its text at the first underscore and hands each side straight to decimalValue. That function follows the standard decimal conversion: it accepts a sign, and it gives 0 when something other than white space or a sign stands before the digits. That suits a general conversion, but it is the wrong rule for a version field.

The value "-2_b05" shows both faults. Today the left side reaches decimalValue as "-2" and micro becomes -2, while the right side reaches it as "b05" and update becomes 0. If the same characters stood in a name, as in "1.4.-2_b05", parseVersionName would take the runs 1, 4, 2 and 05 and return micro 2 and update 5. With one shared rule, the MicroVersion value also gives micro 2 and update 5.

This matters because these fields decide the order of runtimes. A negative micro puts a 1.4 runtime below another 1.4 whose micro is 0, although the value names a later one. The runtime list compares versions with compareVersions, so the wrong number probably affects which runtime is preferred. A lost update does the same on a smaller scale.

I do not want to change decimalValue itself. Its header promises the sign and the 0 for text without leading digits, and the code page lookup in the shell uses it as well. Clamping negative results to 0 inside applyMicroVersion would be smaller, but it would discard the 2 in "-2" and would not help "b05". The rule I need already exists in parseVersionName, so I move the search for a digit run into a helper, takeDigitRun, which both readers use. The conversion still goes through decimalValue, which then always starts at a digit, so a number that is too large still stops at 2147483647 and no field can come out negative.

The helper advances its pointer to the character after the run and reports whether it found one. parseVersionName then needs only a short loop of at most four runs. The header also promises that the character after each run is overwritten with NUL, so the loop must keep doing that even though decimalValue stops at a non-digit anyway. After the cut it has to step past the NUL it wrote, or the next search would end there. When the run ends at the text's own NUL, the pointer must stay put so that the search cannot leave the buffer.

The underscore keeps its meaning in applyMicroVersion. Simply taking the first two runs of the whole value would be wrong: "_05" gives micro 0 and update 5 today, and that reading would turn it into micro 5. Cutting at the underscore before looking for micro now matters more than it did, because the search skips non-digits and would otherwise run on into the update. I say so in a comment there. A side without digits still gives 0, and a value without an underscore still leaves update alone.

Ordinary values are unaffected. For "2_05" the left side is "2" and the right side is "05", so the result is micro 2 and update 5 under both rules. Leading white space and a plus sign were skipped before and are skipped now. The results that change are those where a minus sign or other text precedes the digits on one side.

Tests should pin "-2" as micro 2 and "2_b05" as micro 2 with update 5, and keep "_05" as micro 0 with update 5. For names, "1.4.2_03" should still give 1, 4, 2 and 3. A case with a fifth run, such as "1.2.3.4.5", should confirm that only four are taken and that the character after the fourth is NUL. The description at the top of the source also needs updating, since it credits parseVersionName alone with converting the runs.

@@ -1,8 +1,10 @@
 /*
  * Reads runtime versions from registry names and values, and prepares JavaHome text.
- * parseVersionName cuts a working copy at each digit run and converts the runs with decimalValue.
- * applyMicroVersion then fills micro and update when wantsMicroVersion says the name left them
- * unset. compareVersions orders the results by sign alone, and makeHomeText trims with trimSpaces
+ * takeDigitRun finds a digit run and converts it with decimalValue, for names and values alike.
+ * parseVersionName takes up to four runs and cuts its working copy after each. applyMicroVersion
+ * then fills micro and update, from the first run on either side of the underscore, when
+ * wantsMicroVersion says the name left them unset.
+ * compareVersions orders the results by sign alone, and makeHomeText trims with trimSpaces
  * before adding a closing backslash.
  */
 #include "runtime_version.h"
@@ -19,6 +21,24 @@
 
 bool isWhiteSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Converts the next run of digits from `at` on and moves `at` to the character after the run.
+// Whatever stands before the run, a sign included, only separates. Without a further digit the
+// result is false, number keeps its value and `at` stands at the text's NUL.
+bool takeDigitRun(char*& at, int32_t& number) {
+    while (*at != '\0' && !isDigit(*at)) ++at;
+    if (*at == '\0') return false;
+    number = decimalValue(at);
+    while (isDigit(*at)) ++at;
+    return true;
+}
+
+// The first run of digits in text, or 0 without one.
+int32_t firstNumber(char* text) {
+    int32_t number = 0;
+    takeDigitRun(text, number);
+    return number;
 }
 
 }  // namespace
@@ -56,21 +76,10 @@
 
 RuntimeVersion parseVersionName(char* name) {
     int32_t numbers[4] = {0, 0, 0, 0};
-    int taken = 0;
-    char* runStart = nullptr;
-    // The walk includes the terminating NUL, which ends a run standing at the very end.
-    for (char* at = name; taken < 4; ++at) {
-        const char c = *at;
-        if (isDigit(c)) {
-            if (runStart == nullptr) runStart = at;
-        } else {
-            if (runStart != nullptr) {
-                *at = '\0';
-                numbers[taken++] = decimalValue(runStart);
-                runStart = nullptr;
-            }
-            if (c == '\0') break;
-        }
+    char* at = name;
+    for (int taken = 0; taken < 4 && takeDigitRun(at, numbers[taken]); ++taken) {
+        // Cut after the run and step past the cut, but never past the text's own NUL.
+        if (*at != '\0') *at++ = '\0';
     }
     return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
@@ -79,12 +88,13 @@
     char* underscore = strchr(microVersion, '_');
     // Without an underscore, update keeps its value.
     if (underscore == nullptr) {
-        version.micro = decimalValue(microVersion);
+        version.micro = firstNumber(microVersion);
         return;
     }
+    // The cut keeps the search for micro out of the update: "_05" has micro 0.
     *underscore = '\0';
-    version.micro = decimalValue(microVersion);
-    version.update = decimalValue(underscore + 1);
+    version.micro = firstNumber(microVersion);
+    version.update = firstNumber(underscore + 1);
 }
 
 char* trimSpaces(char* text) {
